When the included files need more space than the extraction directory's volume has free, the launcher only finds out once a write fails, possibly after copying a large part of them. Have the extraction compare the two beforehand. If the files cannot fit, it should log an error giving both sizes and return 2, the result already used for a file that cannot be written, before it writes any included file. A language restart keeps today's behaviour. So does any case where the required size or the free space cannot be determined.

At present extractPayload opens the launcher with openLauncherFileOrExit and immediately seeks to payloadStartPosition. Nothing at that point asks how large the payload is or whether the volume can hold it. The documented result 2 means that a file cannot be written, so a full disk probably surfaces only when copyUnscrambled fails on a write. With entries that can be gigabytes long, that may be a long wait for a failure that could be predicted, and the volume is full by then.

The required size is cheap to obtain, because each entry starts with a signed 64-bit length. I can read a length, skip the bytes behind it and reach the next length without copying anything. listIncludedFiles already does a similar walk, but it needs a ByteSource and an AppendedRecord, whereas here I only have a HANDLE and a number of names. A short loop over the handle with SetFilePointerEx and readLengthOrExit fits better than building those two objects.

The scan belongs between opening the launcher and the existing seek. The helper moves the file position, but that seek uses FILE_BEGIN and therefore sets the right position whatever the scan did. The seek's own error message also stays in one place. The extraction directory must exist by then, because GetDiskFreeSpaceExA takes a directory. I use the value for bytes available to the caller, so a per-user quota counts as well.

The scan must not change how a damaged executable is reported. readLengthOrExit is fatal on a short read, so I first compare the end of the length field with the size from GetFileSizeEx. If the field or the data behind it runs past the end, the helper returns std::nullopt, and extraction continues to whatever error it gives today. The same applies when the file size cannot be read or a seek fails. Checking each length against the remaining bytes also keeps the sum below the file size, so a nonsensical length cannot overflow it.

Suppose the payload starts at 1000, the file ends at 1021, and two entries have lengths 5 and 0. The first data byte is at 1008 and the next length at 1013. The second length field ends exactly at 1021, which is allowed, so the total is 5. If the first length were 100 instead, only 13 bytes would remain behind it, and the helper would give no total. As a larger example, take a single entry of 3221225472 bytes and a volume with 1073741824 bytes free. The present lines go straight to the seek, while the new lines log both numbers and return 2.

A language restart needs an exception. It runs in the extraction directory of the first start, so files from that start may already be there and would be overwritten. Their space counts as used, and a strict comparison could refuse an extraction that fits. Skipping the check when languageRestart() is true is simpler than subtracting the sizes of existing targets. Two limits remain. The sum ignores cluster rounding, so a very tight volume can still fail during a write. A compressed volume might also hold more than its free bytes suggest, and there the check is stricter than today. I accept both, since the aim is to catch a clear shortage.

Returning 2 fits the documented contract, and the service launcher already treats any non-zero result as a failure. I prefer this to fatalMessage, because none of the message ids I know of describes a full disk, and borrowing one would show a misleading text. If GetDiskFreeSpaceExA itself fails, hasRoomFor answers true, because an unknown amount of free space is no reason to refuse.

A test should pin down that a normal payload still extracts with result 0, including one whose last entry is empty and ends exactly at the end of the file. A length that runs past the end should still give the result it gives today. The shortage itself is hard to produce in a unit test without a small volume, so that path probably needs a manual check. It should confirm the result 2, the two sizes in the log and that no included file was written.

@@ -1,5 +1,6 @@
 #include "launchcore/windows/payload.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,47 @@
         if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             logError(L"failed to create directory %S", directory.c_str());
     }
+}
+
+// The bytes the first count entries take once extracted. Nothing when an entry runs past the
+// end of the executable or cannot be reached; the extraction itself reports that. Moves the
+// file's position.
+std::optional<int64_t> includedFileBytes(HANDLE launcher, size_t count)
+{
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(launcher, &end))
+        return std::nullopt;
+
+    LARGE_INTEGER position;
+    position.QuadPart = payloadStartPosition();
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t dataStart = position.QuadPart + static_cast<int64_t>(sizeof(int64_t));
+        if (dataStart > end.QuadPart || !SetFilePointerEx(launcher, position, nullptr, FILE_BEGIN))
+            return std::nullopt;
+        const int64_t length = readLengthOrExit(launcher);
+        position.QuadPart = dataStart;
+        if (length <= 0)
+            continue;
+        if (length > end.QuadPart - dataStart)
+            return std::nullopt;
+        position.QuadPart += length;
+        total += length;
+    }
+    return total;
+}
+
+// False only when the directory's volume is known to have too little space for the caller.
+bool hasRoomFor(const std::string& directory, int64_t needed)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr))
+        return true;
+    if (static_cast<uint64_t>(needed) <= available.QuadPart)
+        return true;
+    logError(L"the included files need %I64d bytes, %S has %I64u free", needed, directory.c_str(),
+             available.QuadPart);
+    return false;
 }
 
 } // namespace
@@ -73,6 +115,13 @@
     }
 
     unique_file launcher = openLauncherFileOrExit();
+    // A language restart may overwrite the files of the first start, whose space counts as used.
+    if (!languageRestart()) {
+        const std::optional<int64_t> needed = includedFileBytes(launcher.get(), names.size());
+        if (needed && !hasRoomFor(extractionDirectory(), *needed))
+            return 2;
+    }
+
     LARGE_INTEGER start;
     start.QuadPart = payloadStartPosition();
     if (!SetFilePointerEx(launcher.get(), start, nullptr, FILE_BEGIN)) {
